The overlapped read record is tested for just one submission that succeeds. Cover a read that is aborted after some bytes arrived, then the same record carrying a second read, so that a stale error, byte count or event signal cannot go unnoticed. Check the completion query too.

The overlapped-record test takes one fresh UsbOverlapped through prepare(), markPending() and a completion with kErrorSuccess and 512 bytes. That pins down the success path, but it says nothing about a read that ends with an error, or about a record that is submitted again. It also does not call completed(), the query that tells whether a read is still running. Capture code probably keeps a small set of records and resubmits them, so leftovers from an earlier read are the likeliest way for this class to go wrong.

The header promises enough to test this without a device. prepare() clears the record, markPending() resets the event, and result() gives the error together with the bytes delivered. An aborted read is the useful first round, because its error, 995, and its count both differ from those of the successful second round. I keep this in a test of its own, so that a failure points at reuse and the existing test still reads as the simple case. That existing test only gains a completed() check while its read is pending.

Take a first read completed with kErrorOperationAborted and 64 bytes. At present no check would notice if result() left the count at its starting 99 whenever the error is not zero. The new test expects 995 and 64. After the second prepare() and markPending(), it expects completed() to be false, the event to time out and result() to answer kErrorIoIncomplete. Completing with 512 bytes must then give kErrorSuccess and 512, so an error of 995 or a count of 64 left over from the first round fails.

I do not check what result() writes to the count while the read is still running, because the header does not specify it. Both rounds call result() without waiting, so the new test cannot hang if the event is never set; a separate zero-timeout wait checks the signal in the second round.

@@ -65,6 +65,7 @@
     ov.prepare(&done);
     ov.markPending();
     EXPECT_EQ(done.wait(0), WaitResult::Timeout);
+    EXPECT_FALSE(ov.completed());
     // A starting value other than 512 shows that the final count came from the record.
     uint32_t n = 99;
     EXPECT_EQ(ov.result(&n, false), kErrorIoIncomplete);
@@ -76,5 +77,29 @@
     EXPECT_EQ(n, 512u);
 }
 
+TEST(UsbDeviceTest, OverlappedRecordServesASecondReadAfterAnAbort)
+{
+    Event done(Event::Reset::Manual);
+    UsbOverlapped ov;
+    uint32_t n = 99;
+    ov.prepare(&done);
+    ov.markPending();
+    // An aborted read still reports the bytes it delivered.
+    ov.complete(kErrorOperationAborted, 64);
+    EXPECT_TRUE(ov.completed());
+    EXPECT_EQ(ov.result(&n, false), kErrorOperationAborted);
+    EXPECT_EQ(n, 64u);
+    // The second read must show nothing of the first: no signal, no error, no count.
+    ov.prepare(&done);
+    ov.markPending();
+    EXPECT_FALSE(ov.completed());
+    EXPECT_EQ(done.wait(0), WaitResult::Timeout);
+    EXPECT_EQ(ov.result(&n, false), kErrorIoIncomplete);
+    ov.complete(kErrorSuccess, 512);
+    EXPECT_EQ(done.wait(0), WaitResult::Signalled);
+    EXPECT_EQ(ov.result(&n, false), kErrorSuccess);
+    EXPECT_EQ(n, 512u);
+}
+
 }  // namespace
 }  // namespace pharnox::plat
